The paths tests leave out the library directory and the system root. The fixture does not clear their settings or variables either, so a VESK_LIBRARY_DIR exported in the developer's shell can break the checks that no directory is explicitly set. Please cover both: default, environment variable, setting and what the setters return, and whether each counts as explicitly set. Also cover the --library-dir option, including a missing directory and its precedence over the variable, and show that TempDir leaves the library directory alone. The tests should not depend on the shell that starts them.

The fixture's clear() drops the state, preferences and run settings and unsets the three matching variables. The paths interface has a fourth platform directory, the library directory, with its own setter, variable and command-line option. It also has a system root with a setter and a variable. clear() touches neither of them.

That is already a weakness for the present checks, because anyDirectoryExplicitlySet() is documented to answer for all four directories. Suppose the shell exports VESK_LIBRARY_DIR=/opt/library. The defaults test unsets its state and run variables near its end and expects anyDirectoryExplicitlySet() to be false. With the exported variable still in place the function should return true, so the check fails although the program is right. Once clear() unsets kLibraryDirectoryVariable, the same shell gives false there and the check holds.

The second part of the problem is missing coverage. The command-line test passes --state-dir, --prefs-dir and --run-dir, and the cases for an absent directory break only --state-dir. A parser that forgot --library-dir, or handed it back among the other arguments, would pass both tests. The TempDir test says nothing about the library directory either.

I start with clear(), because every new case depends on it. It gets setLibraryDirectory(""), setSystemRootDirectory("") and the two matching unsetenv calls. SetUp and TearDown both call clear(), so this protects the new cases from the shell and also keeps their values from reaching the next test. Unsetting the variables inside the new tests alone would not help the existing checks.

The library directory gets a test of its own instead of a few more lines in the defaults test. The reason is anyDirectoryExplicitlySet(): if another directory is set at the same moment, a true result proves nothing about the library directory. In a separate test it is the only candidate. With VESK_LIBRARY_DIR empty I expect "/var/mobile/Library" and false, and with "/env/library" I expect that path and true.

The same test then calls setLibraryDirectory("/set/library") and expects "" back, since there was no earlier setting. After the variable is unset, the setting alone must still make anyDirectoryExplicitlySet() true. Dropping the setting must return "/set/library" and bring back the default and false. This tells the two sources apart, which a single true check would not do.

One more expectation belongs there. The default state directory lies below the default library directory, so someone could come to derive one from the other. The interface gives each a fixed default, so I check that stateDirectory() is still "/var/mobile/Library/DeviceRegistry.state" while the library setting is "/set/library".

The system root follows the same precedence with "/" as its default, but it is not one of the four directories. Its test goes through the default, an empty variable, "/env/root" and "/set/root". While both the variable and the setting are in place, it expects anyDirectoryExplicitlySet() to be false. That negative check is the part most worth pinning down, because including the root there would be an easy mistake. Dropping the setting must then uncover "/env/root" rather than "/".

For the command line, I extend the existing mixed argument list with "--library-dir", "/l" in front of the final "x", so the count passed to applyCommandLineOptions goes from 8 to 10. The remaining arguments must still be exactly "-v" and "x". If the option were not recognised, "--library-dir" and "/l" would stay in that list and ElementsAre would fail. With the present list, nothing would show this. The new expectation that libraryDirectory() is "/l" covers the value itself.

A separate test covers an option competing with the environment. It sets "/env/library" and "/env/run", then passes only "--library-dir=/l", which also exercises the spelling with an equals sign. The library directory must become "/l" while the run directory stays "/env/run". setLibraryDirectory("") must then return "/l" and uncover "/env/library", which shows that the option is stored as an ordinary setting and leaves the variable alone.

The error cases gain the three broken forms for --library-dir: absent at the end, empty after the equals sign, and followed by another option. I also add a list in which valid --run-dir and --library-dir options come before a broken --state-dir. For {"prog", "--run-dir", "/r", "--library-dir", "/l", "--state-dir"}, a parser that applied options as it read them would leave "/r" and "/l" behind. The present check would notice only "/r". After each case I now also expect the default library directory and a false anyDirectoryExplicitlySet(), so a leftover setting for any of the four directories is caught. Every list still starts with a valid --run-dir, so the existing pattern holds.

TempDir is documented to redirect the state, preferences and run directories, and not the library directory. I therefore set the library directory to "/library/before" ahead of it and expect that value both during the redirection and after destruction. Checking only afterwards would miss a TempDir that redirected the directory and then restored it correctly. The comment there says that only one directory is set, which stops being true, so it has to be reworded.

I considered looping over a table of getters, setters and variables. It would be shorter, but the directories do not behave alike: the system root does not count as explicitly set, and TempDir skips the library directory. Separate tests state those differences directly, and a failure names the directory concerned. The expected values come from the documented contract. I have not checked the implementation behind it, so running the whole suite, once with VESK_LIBRARY_DIR and VESK_SYSTEM_ROOT exported, is the remaining step.

@@ -33,9 +33,13 @@
     setStateDirectory("");
     setPreferencesDirectory("");
     setRunDirectory("");
+    setLibraryDirectory("");
+    setSystemRootDirectory("");
     ::unsetenv(kStateDirectoryVariable);
     ::unsetenv(kPreferencesDirectoryVariable);
     ::unsetenv(kRunDirectoryVariable);
+    ::unsetenv(kLibraryDirectoryVariable);
+    ::unsetenv(kSystemRootVariable);
   }
 };
 
@@ -69,17 +73,70 @@
   EXPECT_TRUE(anyDirectoryExplicitlySet());
 }
 
+TEST_F(PathsTest, LibraryDirectoryAloneCountsAsExplicitlySet) {
+  // No other directory is set here, so anyDirectoryExplicitlySet() answers for this one only.
+  EXPECT_EQ(libraryDirectory(), "/var/mobile/Library");
+  ::setenv("VESK_LIBRARY_DIR", "", 1);  // empty counts as unset
+  EXPECT_EQ(libraryDirectory(), "/var/mobile/Library");
+  EXPECT_FALSE(anyDirectoryExplicitlySet());
+  ::setenv("VESK_LIBRARY_DIR", "/env/library", 1);
+  EXPECT_EQ(libraryDirectory(), "/env/library");
+  EXPECT_TRUE(anyDirectoryExplicitlySet());
+
+  EXPECT_EQ(setLibraryDirectory("/set/library"), "");
+  EXPECT_EQ(libraryDirectory(), "/set/library");
+  // The default state directory lies in the default library directory, but does not move with it.
+  EXPECT_EQ(stateDirectory(), "/var/mobile/Library/DeviceRegistry.state");
+  ::unsetenv("VESK_LIBRARY_DIR");
+  EXPECT_TRUE(anyDirectoryExplicitlySet());
+  EXPECT_EQ(setLibraryDirectory(""), "/set/library");
+  EXPECT_EQ(libraryDirectory(), "/var/mobile/Library");
+  EXPECT_FALSE(anyDirectoryExplicitlySet());
+}
+
+TEST_F(PathsTest, SystemRootDoesNotCountAsExplicitlySet) {
+  EXPECT_EQ(systemRootDirectory(), "/");
+  ::setenv("VESK_SYSTEM_ROOT", "", 1);  // empty counts as unset
+  EXPECT_EQ(systemRootDirectory(), "/");
+  ::setenv("VESK_SYSTEM_ROOT", "/env/root", 1);
+  EXPECT_EQ(systemRootDirectory(), "/env/root");
+  EXPECT_EQ(setSystemRootDirectory("/set/root"), "");
+  EXPECT_EQ(systemRootDirectory(), "/set/root");
+  // Variable and setting are both in place, yet the root is not one of the platform directories.
+  EXPECT_FALSE(anyDirectoryExplicitlySet());
+  EXPECT_EQ(setSystemRootDirectory(""), "/set/root");
+  EXPECT_EQ(systemRootDirectory(), "/env/root");
+}
+
 TEST_F(PathsTest, CommandLineOptions) {
   // Mixes both spellings of an option with other arguments, to show that an option takes its
   // directory out of the remaining list with it.
-  const char* argv[] = {"prog", "--state-dir", "/s", "-v", "--prefs-dir=/p", "--run-dir", "/r", "x"};
+  const char* argv[] = {"prog",      "--state-dir", "/s",            "-v", "--prefs-dir=/p",
+                        "--run-dir", "/r",          "--library-dir", "/l", "x"};
   ErrorRef error;
-  auto rest = applyCommandLineOptions(8, argv, &error);
+  auto rest = applyCommandLineOptions(10, argv, &error);
   ASSERT_TRUE(rest) << error->description();
   EXPECT_THAT(*rest, ElementsAre("-v", "x"));
   EXPECT_EQ(stateDirectory(), "/s");
   EXPECT_EQ(preferencesDirectory(), "/p");
   EXPECT_EQ(runDirectory(), "/r");
+  EXPECT_EQ(libraryDirectory(), "/l");
+}
+
+TEST_F(PathsTest, CommandLineOptionWinsOverEnvironment) {
+  ::setenv("VESK_LIBRARY_DIR", "/env/library", 1);
+  ::setenv("VESK_RUN_DIR", "/env/run", 1);
+  const char* argv[] = {"prog", "--library-dir=/l"};
+  ErrorRef error;
+  auto rest = applyCommandLineOptions(2, argv, &error);
+  ASSERT_TRUE(rest) << error->description();
+  EXPECT_TRUE(rest->empty());
+  EXPECT_EQ(libraryDirectory(), "/l");
+  // A directory without an option still comes from its variable.
+  EXPECT_EQ(runDirectory(), "/env/run");
+  // The option is an ordinary setting: dropping it uncovers the variable again.
+  EXPECT_EQ(setLibraryDirectory(""), "/l");
+  EXPECT_EQ(libraryDirectory(), "/env/library");
 }
 
 TEST_F(PathsTest, CommandLineOptionWithoutDirectoryAppliesNothing) {
@@ -90,6 +147,11 @@
       {"prog", "--run-dir", "/r", "--state-dir"},
       {"prog", "--run-dir", "/r", "--state-dir="},
       {"prog", "--run-dir", "/r", "--state-dir", "--prefs-dir", "/p"},
+      {"prog", "--run-dir", "/r", "--library-dir"},
+      {"prog", "--run-dir", "/r", "--library-dir="},
+      {"prog", "--run-dir", "/r", "--library-dir", "--state-dir", "/s"},
+      // Two valid options ahead of the broken one: neither may take effect.
+      {"prog", "--run-dir", "/r", "--library-dir", "/l", "--state-dir"},
   };
   for (const auto& argv : cases) {
     ErrorRef error;
@@ -98,13 +160,17 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(GeneralError::kDomain, GeneralError::kInvalidArgument));
     EXPECT_EQ(runDirectory(), "/var/run/veskregistry");
+    EXPECT_EQ(libraryDirectory(), "/var/mobile/Library");
+    EXPECT_FALSE(anyDirectoryExplicitlySet());
   }
 }
 
 TEST_F(PathsTest, TempDirRedirectsAndRestores) {
-  // Sets one directory and leaves the others alone: afterwards the state directory must return to
-  // this value, while the run directory falls back to its default.
+  // Of the directories that TempDir redirects, only the state directory is set beforehand:
+  // afterwards it must return to this value, while the run directory falls back to its default.
+  // TempDir does not redirect the library directory, so that setting must hold throughout.
   setStateDirectory("/before");
+  setLibraryDirectory("/library/before");
   std::string temp;
   {
     testing::TempDir dir;
@@ -113,11 +179,13 @@
     EXPECT_EQ(stateDirectory(), dir.file("state"));
     EXPECT_EQ(preferencesDirectory(), dir.file("prefs"));
     EXPECT_EQ(runDirectory(), dir.file("run"));
+    EXPECT_EQ(libraryDirectory(), "/library/before");
     EXPECT_TRUE(files::isDirectory(stateDirectory()));
     EXPECT_TRUE(files::isDirectory(preferencesDirectory()));
     EXPECT_TRUE(files::isDirectory(runDirectory()));
   }
   EXPECT_EQ(stateDirectory(), "/before");
+  EXPECT_EQ(libraryDirectory(), "/library/before");
   EXPECT_EQ(runDirectory(), "/var/run/veskregistry");
   EXPECT_FALSE(files::fileExists(temp));
 }
